The order summary window only offers printing, and printing ships the order. A salesperson who wants to send the text to a customer must select and copy it by hand. Please offer a one-click way to put the whole displayed summary on the clipboard, without printing, shipping or closing the window.

The only action this dialog offers is m_printBtn, whose clicked signal goes to PrintBtnClick. As the file's opening comment says, that handler appends status lines, prints, ships and then closes the dialog. Taking the text elsewhere, for example into a message to the customer, therefore means selecting it by hand in the read-only m_resEdit. That is easy to get wrong when the order is longer than the view, and a salesperson should not be near a shipping action just to get the text.

I want a second button beside the print button. A keyboard shortcut alone would be harder to discover, and a separate slot would need a declaration in the header for what is a single statement. A lambda connected in the constructor is enough. It joins m_lines with a newline, so it takes the stored lines themselves and does not depend on what is selected in the view. With the lines "5.3.2004" and "Total", the clipboard today keeps whatever it held until the user copies by hand; after one click it holds "5.3.2004\nTotal".

The dialog deliberately keeps Return and Enter away from printing by turning off autoDefault on m_printBtn. A push button in a QDialog is autoDefault unless told otherwise, so the new one would become the target of Return and silently replace the clipboard's content. It gets the same setAutoDefault(false). If shipping fails, the window stays open with the status lines already appended, and a copy made then includes them, because it follows what is displayed.

The button spans x from 320 to 457 at the bottom of the window; its alignment with its neighbours still has to be checked on screen. A test should click the button and compare the clipboard with the joined lines, then confirm that the dialog is still open and that a fake printer received no call. It should also press Return and find the clipboard unchanged.

@@ -4,7 +4,8 @@
  * displays them. A summary failure is reported only after the window is on screen. The print
  * button appends status lines, prints and ships through printAndShip, and closes the dialog only
  * when that guarded work runs to its end. preparePrinter gives the printer the view's font and
- * this dialog as its parent.
+ * this dialog as its parent. The copy button puts the lines on the clipboard as they stand in the
+ * view; it neither prints nor ships, and the dialog stays open.
  */
 #include "resunit.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QIcon>
@@ -84,6 +86,19 @@
     m_printBtn->setAutoDefault(false);
     m_printBtn->setDefault(false);
     connect(m_printBtn, &QPushButton::clicked, this, &TResForm::PrintBtnClick);
+
+    // In line with the print button, its right edge on the right edge of the order's text.
+    auto* copyBtn = makeButton(this, QStringLiteral("CopyBtn"), QStringLiteral("Копировать"), QString(),
+                               QRect(320, 344, 137, 25));
+    copyBtn->setToolTip(QStringLiteral("Копировать весь текст в буфер обмена"));
+    // Return and Enter must not fall to this button either: they would overwrite the clipboard
+    // unasked.
+    copyBtn->setAutoDefault(false);
+    copyBtn->setDefault(false);
+    // The whole text, whatever part of it is selected in the view.
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(m_lines.join(QLatin1Char('\n')));
+    });
 
     m_resEdit = new QTextEdit(this);
     m_resEdit->setObjectName(QStringLiteral("ResEdit"));
